The ReadAheadFile tests judge the reader mostly by the bytes it hands out. When a reader is destroyed after 3 of 1000 bytes, nothing checks how much of the handle it has consumed, so unbounded read-ahead would pass. No test covers a second reader carrying on where an earlier limit ended, or checks that a limit within one piece is read on the caller's thread. Failures are tried only from byte 500. Please cover these promises, and try failures at the start, around a piece boundary and at the last byte, with short reads too.

ReadAheadFile makes two kinds of promise. One is about the bytes the caller receives, and the other is about how the handle is treated: at most limit bytes are read from its current position, only a few pieces are held at a time, and a limit that fits one piece is read without a second thread. The test with the failing handle looks only at the first kind. It compares strings and the failed flag, and it never asks the handle what happened to it.

The clearest gap is the early stop. The present lines build a TextHandle over 1000 bytes, a ReadAheadFile with pieces of 8 bytes and a pieceCount of 2, and take 3 bytes. The check is that those 3 bytes are the right ones, and the rest relies on the destructor returning. If the reader ignored the piece count and ran through all 1000 bytes, the result of file.read(3) would be the same and the destructor would still return. The bounded memory that the class exists for would be lost without a failing test.

TextHandle already has half of what is needed, because pos_ advances by n on each successful read. Exposing it through a position() accessor costs one line. For the thread question, the handle can remember the thread that constructed it and set a flag when read() runs on any other thread. I prefer this to a list of thread ids or a log of calls, because the tests need only one yes or no answer, and a log would invite checks on the exact pattern of reads, which the class does not promise.

These records must not introduce a data race. While a reader lives, its thread may be inside read() and changing pos_. I could make the members atomic, but a value sampled while the reader runs would depend on timing and would be a poor thing to assert on. It is simpler to leave them as plain members and look at them only after the ReadAheadFile is destroyed, since its destructor stops the reader. The comment on TextHandle should state that rule, because a later test could easily break it.

For the early stop, this means the handle has to outlive the reader. I put the ReadAheadFile in an inner scope, keep the existing check on the first 3 bytes there, and ask for the position after the scope closes. The lower bound is 3, since the bytes taken must have come from the handle. For the upper bound I count the piece being taken plus the two circulating pieces, which makes three pieces of 8 bytes, or 24.

That upper bound is deliberately a little generous. If the piece in the caller's hands is one of the two, the true maximum is 16, but the header does not say whether pieceCount includes it, and the test should not settle that by accident. An exact position would be wrong in any case, because the reader may be stopped before it has filled its pieces. With 24 as the limit, a reader that runs to the end leaves the position at 1000 and fails clearly, while a correct one passes whatever the scheduling.

The second gap is the starting position. The class reads from where the handle stands, and a caller may reasonably hand the same handle to one reader after another. I cover this with four consecutive readers on one handle, each with a limit of 300. They must give the text from 0, 300, 600 and 900, and the last one gets only 100 bytes because the text ends at 1000. If a reader consumed even one byte beyond its limit, the next section would begin at 301 and the comparison would fail. The same test would therefore catch an overread as well as a wrong start.

That test also suits the thread check, because it runs with pieces of 64 and of 4096 bytes. A limit of 300 does not fit in 64 bytes, so reads must happen away from the constructing thread. It does fit in 4096 bytes, so all four readers must stay on the constructing thread. After the last reader is gone, the flag is compared with 300 > pieceSize. I avoid a piece size equal to the limit, since neither of the two chosen sizes needs that borderline case to make the point.

The third gap is where failures occur. At present the handle fails from byte 500 only, with requests of 10 bytes and uncapped reads. With 64-byte pieces, byte 500 lies 52 bytes into the eighth piece, so the failure always meets a partly filled piece. A failure at byte 64 is different: the first piece is complete, and the next one fails with nothing in it. A failure at byte 0 means the first answer must already be an empty optional.

I therefore run the failure check over offsets 0, 1, 63, 64, 65, 500 and 999, for both piece sizes, with uncapped reads and with reads capped at 5 bytes. The expected string is text.substr(0, failAt) and failed must be true. For failAt 64 that means 64 bytes and then the failure; for failAt 0 it means an empty string and the failure, which differs from a normal end only through the flag. The value 999 leaves one byte within the limit of 1000, so the reader still has to attempt it and meet the failure. The old case of 500 with uncapped reads stays in the set.

With three values varying, a failed comparison needs its context, so each combination gets a SCOPED_TRACE with the piece size, the offset and the cap. This replaces the piece size streamed after EXPECT_TRUE. The failure check and the early stop have little to do with each other once both have grown, so I make them separate tests whose names say what each one pins down.

What remains is small. The file needs the thread header for std::thread::id and std::this_thread, and the opening comment should mention that the handle now keeps a record and what it is for. ReadAheadFile itself needs no change, since these expectations come from what its header already promises. I leave repeated calls after the end or after a failure out of this work, because they concern the results given to the caller rather than the use of the handle.

@@ -4,7 +4,9 @@
  * from a chosen offset. takeAll drains the reader in requests of one size and stops at an empty
  * result (end) or an empty optional (failure). The tests vary the limit, the piece size, the
  * request size and short reads. They check that a failure comes only after every byte read before
- * it, and that destroying a reader in mid-stream returns.
+ * it, and that destroying a reader in mid-stream returns. TextHandle also keeps how far it was read
+ * and whether a second thread read it, so that the tests can check what the reader does to its
+ * handle: it stays within the limit, holds only a few pieces, and starts no thread for one piece.
  */
 #include "system/ReadAheadFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 // A handle over a text whose reads fail from failAt on and return at most shortReads bytes each.
+// position and readElsewhere tell what was done to it. They are not synchronized: ask only when no
+// ReadAheadFile on the handle is alive.
 class TextHandle : public FileHandle {
 public:
     explicit TextHandle(std::string text, std::size_t failAt = kNever, std::size_t shortReads = kNever)
@@ -31,6 +36,7 @@
     std::optional<std::uint64_t> sizeFromInformation() override { return text_.size(); }
     std::optional<std::uint64_t> lastWriteTime() override { return std::nullopt; }
     std::optional<std::size_t> read(void* buffer, std::size_t count) override {
+        if (std::this_thread::get_id() != maker_) readElsewhere_ = true;
         if (pos_ >= failAt_) return std::nullopt;
         // With 1000 bytes of text, pos 498, failAt 500, shortReads 5 and count 100, n = min(100,
         // 502, 2, 5) = 2. So the read that reaches failAt is short, and the next read fails.
@@ -44,9 +50,16 @@
     bool seekToEnd() override { return false; }
     bool close() override { return true; }
 
+    // How many bytes of the text were read so far.
+    std::size_t position() const { return pos_; }
+    // Whether any read came from another thread than the one that made the handle.
+    bool readElsewhere() const { return readElsewhere_; }
+
 private:
     std::string text_;
     std::size_t failAt_, shortReads_, pos_ = 0;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    bool readElsewhere_ = false;
 };
 
 std::string someText(std::size_t size) {
@@ -93,23 +106,53 @@
                 }
 }
 
-TEST(ReadAheadFileTest, AFailedReadComesAfterTheBytesReadBeforeItAndStoppingEarlyEnds) {
+TEST(ReadAheadFileTest, AFailedReadComesAfterTheBytesReadBeforeIt) {
     const std::string text = someText(1000);
-    for (const std::size_t pieceSize : {64u, 4096u}) {  // read ahead, and all at once
-        // Reads fail from byte 500 on. With 64-byte pieces and with one 4096-byte piece alike,
-        // exactly the first 500 bytes must arrive before the failure is reported.
-        TextHandle handle(text, 500);
-        ReadAheadFile file(handle, 1000, pieceSize);
-        bool failed = false;
-        EXPECT_EQ(takeAll(file, 10, failed), text.substr(0, 500));
-        EXPECT_TRUE(failed) << pieceSize;
+    for (const std::size_t pieceSize : {64u, 4096u})  // read ahead, and all at once
+        // Reads fail from the first byte, around the end of the first 64-byte piece, inside a later
+        // piece and from the last byte: exactly the bytes before failAt must arrive first.
+        for (const std::size_t failAt : {0u, 1u, 63u, 64u, 65u, 500u, 999u})
+            for (const std::size_t shortReads : {kNever, std::size_t{5}}) {
+                SCOPED_TRACE(::testing::Message() << pieceSize << " " << failAt << " " << shortReads);
+                TextHandle handle(text, failAt, shortReads);
+                ReadAheadFile file(handle, 1000, pieceSize);
+                bool failed = false;
+                EXPECT_EQ(takeAll(file, 10, failed), text.substr(0, failAt));
+                EXPECT_TRUE(failed);
+            }
+}
+
+TEST(ReadAheadFileTest, StoppingEarlyEndsWithOnlyAFewPiecesRead) {
+    const std::string text = someText(1000);
+    TextHandle handle(text);
+    {
+        // Left after one read with the reader waiting for a free piece: the destructor stops it.
+        ReadAheadFile file(handle, 1000, 8, 2);
+        // Only 3 of the 1000 bytes are taken; the test then depends on the destructor returning
+        // while the reader still holds unread pieces.
+        EXPECT_EQ(file.read(3), std::optional<std::string_view>(std::string_view(text).substr(0, 3)));
     }
-    // Left after one read with the reader waiting for a free piece: the destructor stops it.
-    TextHandle handle(text);
-    ReadAheadFile file(handle, 1000, 8, 2);
-    // Only 3 of the 1000 bytes are taken; the test then depends on the destructor returning while
-    // the reader still holds unread pieces.
-    EXPECT_EQ(file.read(3), std::optional<std::string_view>(std::string_view(text).substr(0, 3)));
+    // At most the piece being taken and two more of 8 bytes each, however the threads ran.
+    EXPECT_GE(handle.position(), 3u);
+    EXPECT_LE(handle.position(), 24u);
+}
+
+TEST(ReadAheadFileTest, ReadersInTurnGoOnWhereTheLastLimitEndedAndOnePieceNeedsNoThread) {
+    const std::string text = someText(1000);
+    for (const std::size_t pieceSize : {64u, 4096u}) {
+        TextHandle handle(text);
+        // A byte read beyond one limit would be missing from the next section. The last section
+        // has only the 100 bytes from 900 on.
+        for (const std::size_t start : {0u, 300u, 600u, 900u}) {
+            SCOPED_TRACE(::testing::Message() << pieceSize << " " << start);
+            ReadAheadFile file(handle, 300, pieceSize);
+            bool failed = true;
+            EXPECT_EQ(takeAll(file, 50, failed), text.substr(start, 300));
+            EXPECT_FALSE(failed);
+        }
+        // 300 bytes fit a piece of 4096, which the caller's thread reads, but not one of 64.
+        EXPECT_EQ(handle.readElsewhere(), 300 > pieceSize) << pieceSize;
+    }
 }
 
 }  // namespace
